The tool tests say little about port numbers. For devices named in the settings only their order is checked, so a device listed under the wrong number passes. For the machine's own devices only the `/dev/tty` prefix is checked, and a number listed twice goes unnoticed. Please have the tests pin the documented numbering, including the last port, 256, and a binary settings value. They should also show that `download --port` reaches the device with that number when two loggers are named, fails for a number with no device, and rejects `-1` and `abc`. Users choose a logger by this number.

A user of the tool picks a logger by number: `ports` prints the numbers and `download --port` takes one. The value of that number depends on both commands agreeing on which device it means. The tests run both commands, but the checks on the numbers themselves are weak, and I want them to state the numbering instead of only hinting at it.

The clearest gap is in the settings cases. The loop goes over `PortLines(r.out)`, keeps entries with `n >= FirstSettingsPort`, and pushes the device alone into the vector `named`. The number is gone before the comparison. The struct's comment says the devices sit at 193, 194 and so on, but the `EXPECT_EQ` on `cases[i].Named` only proves that they come in that order.

Take the first case, `/dev/pts/77; /tmp/second`. Suppose the listing gave 193 for the first device and 200 for the second. Under the present lines `named` becomes the two paths in order, equal to the expected vector, and the case passes. If `Named` is a map from number to device, the expected value holds 193 and 194, the listing holds 193 and 200, and the case fails with both maps printed.

For that I change the type of `Named` to `std::map<int, std::string>` and add `SettingsPortLines`, which takes the map from `PortLines` and erases what lies below `FirstSettingsPort`. The alternative is to keep the vector and check the numbers in a second loop, but that splits one fact over two checks. Comparing whole maps catches a wrong number, a missing device and an extra one at once.

`PortLines` has a related blind spot. It assigns with `ports[n] = device`, so if the output listed port 193 twice, the second line would silently overwrite the first and the caller would see a tidy map. I use `emplace` and expect it to succeed, which reports the repeated number along with the full output. The return type stays a map, so the existing lookups by number keep working.

For the devices found on the machine, the present check is that the path begins with `/dev/tty`. The program's port list header documents an exact rule: `ttyS` devices take ports 1 to 64, `ttyUSB` devices 65 to 128 and `ttyACM` devices 129 to 192, each counted from zero. A line giving 66 to `/dev/ttyUSB0` satisfies the prefix check today. Under the rule port 66 belongs to `/dev/ttyUSB1`, so an equality check rejects it.

I write that rule out in a small helper, `DeviceByRule`, rather than comparing with what `MachineSerialPorts` returns. The tool probably builds its list with that same function, so such a comparison would agree with itself even if the numbering were wrong. The equality also covers the old prefix check, since every path the helper returns begins with `/dev/tty`. The two bounds on `n` stay as they are.

This part has a limit: on a machine without serial devices the loop body never runs, and the test passes without showing anything. The tests here point the tool at a settings folder, not at another device folder, so I accept that. The settings devices are the part the test controls fully, and the stronger cases belong there.

The upper end of the range needs its own test. Ports 193 to 256 leave room for 64 named devices, and the documented behaviour is that a device whose number would fall past 256 is not offered. I name 65 devices, from `/tmp/port193` to `/tmp/port257`, and expect exactly the first 64 at their numbers. The devices need not exist, because the present cases already expect `/tmp/second` to be listed simply for being named.

I also add a binary value to the settings cases. The comment above that test says a value that is no text names no device, yet a DWORD is the only non-text value tried. The bytes 0x2F and 0x61 spell `/a`, so a reader that took binary data for text would list a device at 193 and fail the case. The comment on the cases has to mention the binary value as well.

The remaining question is whether `download --port` really goes by the number. With one logger named there is little to tell the right device from the only device that answers. I start two emulators, one serving the whole small log and one serving just its first two lines, and name both in the settings. The log that arrives then shows which device was reached.

I download from 194 before 193, so a tool that always took the first named device fails on the first download. Each download writes to a folder of its own, which keeps the check independent of how a previous log is moved aside. The shorter log is cut from `SmallLog()` instead of being written afresh: its lines are already expected to come back byte for byte, and the cut leaves both points before 09:00 intact.

The same test asks for port 195, where no device is named. The download must not succeed and must leave no log in its folder. I check only that the status is not 0, since the exact status and message for this case would still have to be checked in the tool. For malformed numbers the status is settled: the argument cases expect 2 for 0 and 257, so I add `-1` and `abc` beside them.

All of this stays within the tests, and the tool should pass as it stands, because each expectation comes from the documented numbering or from behaviour the present tests already rely on. The cost is a second emulator process in one test and a few more runs of the tool. In return, a change that shifts the numbers in `ports` or in `download` is likely to fail with a message showing the number and the device.

@@ -27,6 +27,12 @@
     return "2024/05/01 07:00:00,8.5,E,47.25,N,400,10.5,1,1,,,\r\n"
            "2024/05/01 07:00:05,8.5001,E,47.2501,N,401,11,-1,1,,,\r\n"
            "2024/05/01 09:00:00,8.6,E,47.3,N,380,0,1,2,,,\r\n";
+}
+
+// The two points of SmallLog before 09:00: a second log, for telling two loggers apart.
+std::string ShorterLog() {
+    const std::string log = SmallLog();
+    return log.substr(0, log.find("2024/05/01 09:00:00"));
 }
 
 // Points the settings folder of the programs this test starts at `home`.
@@ -193,6 +199,7 @@
 TEST_F(ToolDeviceTest, ArgumentErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"download", "--port", "0", Work()},          {"download", "--port", "257", Work()},
+        {"download", "--port", "-1", Work()},         {"download", "--port", "abc", Work()},
         {"download", "--port", "3", "--device", "/dev/x", Work()},
         {"download", "--unit", "3", Work()},           {"download", "--tz", "abc", Work()},
         {"download"},                                  {"purge", "extra"},
@@ -213,9 +220,25 @@
         int n = 0;
         char device[256] = {};
         EXPECT_EQ(2, std::sscanf(line.c_str(), "%d %255s", &n, device)) << line;
-        ports[n] = device;
+        // A plain assignment would hide a number that is listed twice.
+        EXPECT_TRUE(ports.emplace(n, device).second) << "port " << n << " is listed twice:\n" << out;
     }
     return ports;
+}
+
+// The part of `ports` that comes from the settings: the lines from FirstSettingsPort on.
+std::map<int, std::string> SettingsPortLines(const std::string& out) {
+    std::map<int, std::string> ports = PortLines(out);
+    ports.erase(ports.begin(), ports.lower_bound(FirstSettingsPort));
+    return ports;
+}
+
+// The machine's own device at port `n` (1 to 192) by the documented numbering, written out here
+// so that the listing is not compared with the code that made it.
+std::string DeviceByRule(int n) {
+    if (n <= 64) return "/dev/ttyS" + std::to_string(n - 1);
+    if (n <= 128) return "/dev/ttyUSB" + std::to_string(n - 65);
+    return "/dev/ttyACM" + std::to_string(n - 129);
 }
 
 TEST_F(ToolDeviceTest, PortsListsNumberedDevices) {
@@ -227,8 +250,8 @@
     for (const auto& [n, device] : PortLines(r.out)) {
         EXPECT_GE(n, 1);
         EXPECT_LT(n, FirstSettingsPort);
-        // rfind at position 0 tests for a prefix: each device path must begin with /dev/tty.
-        EXPECT_EQ(0, device.rfind("/dev/tty", 0)) << n << " " << device;
+        // The number alone decides which device the line must name.
+        EXPECT_EQ(DeviceByRule(n), device) << "port " << n;
     }
 }
 
@@ -237,14 +260,17 @@
 TEST_F(ToolDeviceTest, PortsAndDownloadTakeTheDevicesNamedInTheSettings) {
     struct TCase {
         std::optional<TRegValue> Value;
-        std::vector<std::string> Named;  // at 193, 194, ...
+        std::map<int, std::string> Named;  // by number: 193, 194, ...
     };
     // A text value separated by "; " gives one device per part with the spaces trimmed; an empty
-    // string, a DWORD and a missing value each give none.
+    // string, a DWORD, a binary value (even one whose bytes spell "/a") and a missing value each
+    // give none.
     const std::vector<TCase> cases = {
-        {TRegValue::FromString("/dev/pts/77; /tmp/second"), {"/dev/pts/77", "/tmp/second"}},
+        {TRegValue::FromString("/dev/pts/77; /tmp/second"),
+         {{FirstSettingsPort, "/dev/pts/77"}, {FirstSettingsPort + 1, "/tmp/second"}}},
         {TRegValue::FromString(""), {}},
         {TRegValue::FromDWord(5), {}},
+        {TRegValue::FromBinary({0x2F, 0x61}), {}},
         {std::nullopt, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -255,10 +281,7 @@
         TScopedConfigHome config(home);
         const auto r = RunTool({"ports"});
         EXPECT_EQ(0, r.status) << r.err;
-        std::vector<std::string> named;
-        for (const auto& [n, device] : PortLines(r.out))
-            if (n >= FirstSettingsPort) named.push_back(device);
-        EXPECT_EQ(cases[i].Named, named) << "case " << i << ":\n" << r.out;
+        EXPECT_EQ(cases[i].Named, SettingsPortLines(r.out)) << "case " << i << ":\n" << r.out;
     }
 
     // The number `ports` gives the emulator is the one `download` reaches.
@@ -278,5 +301,52 @@
     EXPECT_EQ(SmallLog(), test::ReadText(dir_ / "work" / "gps_log.nav"));
 }
 
+// Ports 193 to 256 leave room for 64 named devices; the 65th has no number and is not offered.
+TEST_F(ToolDeviceTest, PortsOffersNoNamedDevicePastTheLastPort) {
+    std::string named;
+    std::map<int, std::string> offered;
+    for (int n = FirstSettingsPort; n <= MaxPort + 1; ++n) {
+        const std::string device = "/tmp/port" + std::to_string(n);
+        named += (named.empty() ? "" : ";") + device;
+        if (n <= MaxPort) offered[n] = device;
+    }
+    WriteSerialDevices(dir_ / "config", TRegValue::FromString(named));
+    TScopedConfigHome config(dir_ / "config");
+    const auto r = RunTool({"ports"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(offered, SettingsPortLines(r.out)) << r.out;
+}
+
+// Two loggers are named and each holds its own log, so the log that arrives tells which of them
+// the number reached.
+TEST_F(ToolDeviceTest, DownloadReachesTheDeviceOfTheGivenNumber) {
+    std::ofstream(dir_ / "shorter.nav", std::ios::binary) << ShorterLog();
+    test::TEmulatorProcess first({"--nav", (dir_ / "source.nav").string()});
+    test::TEmulatorProcess second({"--nav", (dir_ / "shorter.nav").string()});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    WriteSerialDevices(dir_ / "config", TRegValue::FromString(first.Terminal() + ";" + second.Terminal()));
+    TScopedConfigHome config(dir_ / "config");
+
+    // The second device comes first here: a tool that always took the first one fails at once.
+    const struct {
+        int Port;
+        std::string Log;
+    } cases[] = {{FirstSettingsPort + 1, ShorterLog()}, {FirstSettingsPort, SmallLog()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.Port));
+        const std::filesystem::path folder = dir_ / ("port" + std::to_string(c.Port));
+        std::filesystem::create_directories(folder);
+        const auto r = RunTool({"download", "--port", std::to_string(c.Port), folder.string()});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(c.Log, test::ReadText(folder / "gps_log.nav"));
+    }
+
+    // No device has the next number: the download fails and leaves no log.
+    const auto r = RunTool({"download", "--port", std::to_string(FirstSettingsPort + 2), Work()});
+    EXPECT_NE(0, r.status);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "gps_log.nav"));
+}
+
 }  // namespace
 }  // namespace trelvix::halvo
